The test that pastes between two editor processes copes badly when one side fails early. If the copying process ends before it signals readiness, the pasting test still waits the full minute and then reports only that a wait failed. If the pasting test itself stops early, the copying process is killed instead of being told to end. A failure should show up promptly and say how the copying process ended, and that process should get the chance to finish normally.

The pasting test starts a copy of its own binary with a gtest filter and then asserts `waitForFile(folder / "ready", 60000)`. The predicate behind that wait is only `fs::exists(file)`, so nothing in it looks at the `QProcess`. If an assertion in the copying process fails before the signal is written, that process ends within moments, and the file can no longer appear. The parent nevertheless polls for the whole 60000 ms and then reports a false boolean, which does not say whether the other side crashed, failed a check or was merely slow.

The second half of the problem is what happens when the pasting test returns from a fatal assertion while the copier is still running. The only cleanup then is the destructor of `copier`, which kills a running process. A killed process runs none of its own destructors, so its scratch home probably stays behind in the temporary folder. The copying test already ends when a file named `done` appears, so the gentle way out exists and only has to be used on the early exits too.

For the wait, I let the predicate also become true when `copier.state()` is `QProcess::NotRunning`. `qWaitFor` processes events, so the state follows the child while we wait. Shortening the timeout would be simpler, but it would make slow machines fail and still not explain anything. Returning an `AssertionResult` keeps the call a single `ASSERT_TRUE` and carries the reason. The process state is checked before success is reported, because a copier that wrote `ready` and then died no longer serves the X clipboard, so a paste could not work. `waitForFile` stays as it is, since the copying process has no child to watch.

For the early exits I use a scope guard placed right after `waitForStarted()`, so it covers a failed wait for readiness as well as later fatal assertions. Writing `done` by hand before each assertion would be easy to forget the next time one is added. The guard does nothing when the copier has already ended, which is the case after a normal run. Otherwise it writes `done` and allows 10000 ms, and a process that hangs beyond that is still killed by the `QProcess` destructor.

Take a copier that fails a check after two seconds and exits with code 1. Today the parent waits out the 60000 ms and reports a false value. With the new wait it stops at about two seconds and reports "ended before the paste with exit code 1". A copier that writes `ready` after three seconds and keeps running gives success at about three seconds in both versions. The existing test pins down that successful path; the failure paths need a deliberately broken copier, so I would check them by hand rather than add a test that starts one.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,23 @@
 
 bool waitForFile(const fs::path& file, int milliseconds) {
     return QTest::qWaitFor([&] { return fs::exists(file); }, milliseconds);
+}
+
+// Waits until the copying process signals that it serves the clipboard. A process
+// that ends first ends the wait too, and the failure says how it ended.
+::testing::AssertionResult waitForCopy(const QProcess& copier, const fs::path& ready, int milliseconds) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return fs::exists(ready) || copier.state() == QProcess::NotRunning; }, milliseconds);
+    if (!settled) {
+        return ::testing::AssertionFailure()
+               << "no signal from the copying process within " << milliseconds << " ms";
+    }
+    if (copier.state() != QProcess::NotRunning) return ::testing::AssertionSuccess();
+    if (copier.exitStatus() == QProcess::CrashExit) {
+        return ::testing::AssertionFailure() << "the copying process crashed before the paste";
+    }
+    return ::testing::AssertionFailure()
+           << "the copying process ended before the paste with exit code " << copier.exitCode();
 }
 
 // The copying editor: only runs inside the child process the paste test starts.
@@ -76,7 +94,14 @@
     copier.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=NodeClipboardCopyingProcess.*")});
     ASSERT_TRUE(copier.waitForStarted());
-    ASSERT_TRUE(waitForFile(folder / "ready", 60000));
+    // A failed assertion below leaves the test early: the copying process is then
+    // still told to end, so that it cleans up after itself instead of being killed.
+    const auto endCopier = qScopeGuard([&] {
+        if (copier.state() == QProcess::NotRunning) return;
+        std::ofstream(folder / "done") << "done";
+        copier.waitForFinished(10000);
+    });
+    ASSERT_TRUE(waitForCopy(copier, folder / "ready", 60000));
 
     ScriptedPrompts prompts;
     std::unique_ptr<Editor> editor = test::makeEditor(&prompts);
